The renderer's handling of GL objects repeats itself. Deleting a batch's vertex array and buffers is spelled out in two places, the white texture and the glyph page are set up with the same sequence of calls, and scene uploads work out byte sizes once for GL and again for the frame statistics. A later change to one copy can easily miss the other, which would leak a buffer or make the reported upload size wrong. Please remove this duplication without changing what is drawn, what is uploaded or what the statistics report.

The renderer repeats three chores: setting up a nearest-sampled texture, deleting the GL objects of a batch, and sending batch data while counting its bytes. None of the copies is wrong today. The weakness is that each pair has to stay in step by hand, and nothing in the code fails to compile when it does not.

The deletion is the clearest case. The destructor loops over `batchBuffers` and deletes `vao`, `vertices` and `indices`, and `UploadBatches` makes the same three calls on `batchBuffers.back()` while the list is longer than the batcher's. If a batch ever gains a fourth GL object, both places have to learn about it. Forgetting the one in `UploadBatches` would leak a little on each layout change that drops a batch, which is hard to notice because drawing still looks right.

The uploads have a quieter problem. In the whole-batch case, the sizes `batch.vertices.size() * kVertex` and `batch.indices.size() * kIndex` are computed for `glBufferData` and then computed again for `stats.sceneBytesUploaded`. The two loops over dirty ranges do likewise with `range.count * kVertex` and `range.count * kIndex`. The statistic is only useful if it equals what GL was given, so I want one value to serve both purposes.

I therefore add two small templates, `UploadWhole` and `UploadRanges`, which take the buffer target and the vector, derive the element size from `sizeof(T)`, make the GL call and return the number of bytes sent. The caller adds the return value to `stats.sceneBytesUploaded`. With that, `kVertex` and `kIndex` have no use any more, and it is no longer possible to pair a vector with the wrong element size.

An example with indices shows that the results stay equal. Take one dirty index range with `first` = 6 and `count` = 6. The present loop calls `glBufferSubData` with offset 6 * 4 = 24 and size 24, reads from `batch.indices.data() + 6`, and adds 24 to the statistic. `UploadRanges` with `T` = `uint32_t` computes a size of 24, passes offset 24 and the same source pointer, and returns 24. If the batch has a second range with `first` = 30 and `count` = 3, both versions write 12 bytes at offset 120, and the total for the batch is 36.

The whole-batch path works out the same way. For a batch with 4 vertices and 6 indices, and assuming a vertex of 36 bytes, the present code sends 144 and 24 bytes and adds 168 in one statement. The new code makes two additions, 144 and then 24, and also ends at 168. The usage hints stay different on purpose, `GL_DYNAMIC_DRAW` for vertices and `GL_STATIC_DRAW` for indices, so the usage is a parameter of `UploadWhole` and not a constant inside it.

I keep the binding out of the upload helpers. Vertices are reached by binding `buffers.vertices` to `GL_ARRAY_BUFFER`, while indices are reached through the vertex array, and the existing comment explains what goes wrong without that bind. Hiding two different rules behind one function would need a branch on the target, and it would move the explanation away from the place where it matters. The helpers only state that the right buffer must already be bound to the target.

The checks for empty dirty lists also stay where they are. `UploadRanges` would simply return 0 for an empty list, but the `empty()` tests also avoid a pointless `glBindBuffer` or `glBindVertexArray` for each unchanged batch. Dropping them would shorten the code at the price of extra GL calls in frames where nothing moved, and that is not a simplification I want. An empty vector in the whole-batch path still results in a `glBufferData` call of size 0, as now.

For the deletion, the natural signature would take a `BatchBuffers`, but that struct is private to `GlRenderer`, so a free function in the anonymous namespace cannot name it. A private member function would have to be declared in the header, which is more than this clean-up needs. A template parameter solves it, since the type is deduced from the argument at calls made inside member functions, where access is allowed, and the members `vao`, `vertices` and `indices` are themselves public in the struct. It is a slightly unusual reason for a template, so the comment says so.

The two textures in `Init` follow the same sequence: generate a name, bind it, call `glTexImage2D` with a square size and `GL_UNSIGNED_BYTE`, and set both filters to `GL_NEAREST`. They differ only in internal format, size, format and pixels. `NearestTexture` takes exactly those four and returns the name. For the white texture that means `GL_RGBA8`, 1, `GL_RGBA` and `white`; for the glyph page it means `GL_R8`, `GlyphAtlas::kSize`, `GL_RED` and a null pointer, which reserves the storage without filling it.

The glyph page additionally sets `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` to `GL_CLAMP_TO_EDGE`, and the white texture does not. I leave those two calls in `Init`, after the helper returns. They depend on the new texture still being bound, so the helper's comment promises that. Clamping both textures would be harmless for a single white pixel, but it would change GL state that nobody asked to change.

Ownership during setup does not get worse. The present code writes the name straight into `whiteTexture` or `atlasTexture`, whereas the helper holds it in a local variable until it returns. There is no early return and nothing in it that throws, so the name always reaches the member. The `glPixelStorei` call stays ahead of the first texture, so the unpack alignment is as before for both of them.

Nothing changes for other code. The offscreen capture also calls `UploadBatches`, and it gets the same buffers, the same index counts and the same call to `MarkUploaded` at the end. `indexCount` is still assigned only on the whole-batch path, because dirty index ranges overwrite existing storage in place. The one new include, `<vector>`, is there because the helpers now name `std::vector` directly.

A test can pin this down through the frame statistics. A first frame should report the bytes of all vertices and indices, an unchanged second frame should report 0 scene bytes, and a frame after recolouring one object should report that object's vertex count times the vertex size. Going from several batches to one and back should still draw correctly and raise no GL error, which exercises the shared deletion. Any existing checks on `sceneBytesUploaded` should hold without adjustment, since every sum comes out the same.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -190,6 +191,50 @@
     glVertexAttribPointer(index, size, type, normalized, stride, reinterpret_cast<const void*>(offset));
 }
 
+// Makes a square texture of one byte per channel that is sampled at its nearest texel. Null pixels
+// reserve the storage without filling it. The texture is left bound to GL_TEXTURE_2D, so the
+// caller can go on to set further parameters; the caller owns the returned name.
+GLuint NearestTexture(GLint internalFormat, GLsizei size, GLenum format, const void* pixels) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size, size, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return name;
+}
+
+// Deletes the GL objects of one batch. A template only because GlRenderer::BatchBuffers is private
+// and cannot be named here.
+template <typename Buffers>
+void DeleteBatchBuffers(const Buffers& buffers) {
+    glDeleteVertexArrays(1, &buffers.vao);
+    glDeleteBuffers(1, &buffers.vertices);
+    glDeleteBuffers(1, &buffers.indices);
+}
+
+// Replaces the storage of the buffer bound to target with all of data. Returns the bytes sent.
+template <typename T>
+size_t UploadWhole(GLenum target, const std::vector<T>& data, GLenum usage) {
+    size_t bytes = data.size() * sizeof(T);
+    glBufferData(target, GLsizeiptr(bytes), data.data(), usage);
+    return bytes;
+}
+
+// Overwrites the given ranges of the buffer bound to target, which must already have the size of
+// data. Returns the bytes sent. Ranges count elements, GL counts bytes: with indices of 4 bytes,
+// first = 6 and count = 6 write 24 bytes from byte 24 on.
+template <typename T>
+size_t UploadRanges(GLenum target, const std::vector<T>& data, const std::vector<SceneBatcher::Range>& ranges) {
+    size_t total = 0;
+    for (const SceneBatcher::Range& range : ranges) {
+        size_t bytes = range.count * sizeof(T);
+        glBufferSubData(target, GLintptr(range.first * sizeof(T)), GLsizeiptr(bytes), data.data() + range.first);
+        total += bytes;
+    }
+    return total;
+}
+
 // Gives the number that kSceneFragment tests in uShading; the two have to change together. No
 // material counts as plain vertex colour. DrawBatches also relies on 1 and 3 coming only from a
 // real material.
@@ -251,20 +296,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // One white pixel stands in wherever there is no texture: multiplying by it leaves the colour
     // unchanged, and it reads the same at any uv.
-    glGenTextures(1, &whiteTexture);
-    glBindTexture(GL_TEXTURE_2D, whiteTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    whiteTexture = NearestTexture(GL_RGBA8, 1, GL_RGBA, white);
 
     // Glyphs land on whole pixels at their raster size, so nearest sampling keeps them exact.
-    glGenTextures(1, &atlasTexture);
-    glBindTexture(GL_TEXTURE_2D, atlasTexture);
     // Reserves storage without filling it; DrawUi sends the rows the atlas marks as dirty. One
     // byte per pixel, read by the shader as .r.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, GlyphAtlas::kSize, GlyphAtlas::kSize, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    atlasTexture = NearestTexture(GL_R8, GlyphAtlas::kSize, GL_RED, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
@@ -292,11 +329,7 @@
 // The textures member deletes its own GL names after this body has run, so the context has to stay
 // current until the whole object is gone.
 GlRenderer::~GlRenderer() {
-    for (BatchBuffers& buffers : batchBuffers) {
-        glDeleteVertexArrays(1, &buffers.vao);
-        glDeleteBuffers(1, &buffers.vertices);
-        glDeleteBuffers(1, &buffers.indices);
-    }
+    for (const BatchBuffers& buffers : batchBuffers) DeleteBatchBuffers(buffers);
     if (uiVao) glDeleteVertexArrays(1, &uiVao);
     if (uiVertices) glDeleteBuffers(1, &uiVertices);
     if (whiteTexture) glDeleteTextures(1, &whiteTexture);
@@ -348,10 +381,7 @@
         // Which buffers are dropped does not matter, since after a layout change those that remain
         // are filled anew below.
         while (batchBuffers.size() > batches.size()) {
-            BatchBuffers& extra = batchBuffers.back();
-            glDeleteVertexArrays(1, &extra.vao);
-            glDeleteBuffers(1, &extra.vertices);
-            glDeleteBuffers(1, &extra.indices);
+            DeleteBatchBuffers(batchBuffers.back());
             batchBuffers.pop_back();
         }
         while (batchBuffers.size() < batches.size()) {
@@ -375,40 +405,25 @@
     for (size_t i = 0; i < batches.size(); ++i) {
         const SceneBatcher::Batch& batch = batches[i];
         BatchBuffers& buffers = batchBuffers[i];
-        constexpr size_t kVertex = sizeof(SceneBatcher::Vertex);
-        constexpr size_t kIndex = sizeof(uint32_t);
         if (batcher.layoutChanged()) {
             glBindVertexArray(buffers.vao);
             glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch.vertices.size() * kVertex), batch.vertices.data(),
-                         GL_DYNAMIC_DRAW);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(batch.indices.size() * kIndex), batch.indices.data(),
-                         GL_STATIC_DRAW);
+            stats.sceneBytesUploaded += UploadWhole(GL_ARRAY_BUFFER, batch.vertices, GL_DYNAMIC_DRAW);
+            stats.sceneBytesUploaded += UploadWhole(GL_ELEMENT_ARRAY_BUFFER, batch.indices, GL_STATIC_DRAW);
             buffers.indexCount = GLsizei(batch.indices.size());
-            stats.sceneBytesUploaded += batch.vertices.size() * kVertex + batch.indices.size() * kIndex;
             // The full upload already holds whatever the dirty ranges cover.
             continue;
         }
         if (!batch.dirtyVertices.empty()) {
             glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
-            for (const SceneBatcher::Range& range : batch.dirtyVertices) {
-                glBufferSubData(GL_ARRAY_BUFFER, GLintptr(range.first * kVertex), GLsizeiptr(range.count * kVertex),
-                                batch.vertices.data() + range.first);
-                stats.sceneBytesUploaded += range.count * kVertex;
-            }
+            stats.sceneBytesUploaded += UploadRanges(GL_ARRAY_BUFFER, batch.vertices, batch.dirtyVertices);
         }
         if (!batch.dirtyIndices.empty()) {
             // Index data is reached through the vertex array. Without this bind, the write would
             // go to the index buffer of whichever array was bound last.
             glBindVertexArray(buffers.vao);
-            for (const SceneBatcher::Range& range : batch.dirtyIndices) {
-                // Ranges count elements, GL counts bytes: first = 6 and count = 6 write 24 bytes
-                // from byte 24 on. indexCount stays as it is, because the range is overwritten in
-                // place.
-                glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(range.first * kIndex),
-                                GLsizeiptr(range.count * kIndex), batch.indices.data() + range.first);
-                stats.sceneBytesUploaded += range.count * kIndex;
-            }
+            // indexCount stays as it is, because the ranges are overwritten in place.
+            stats.sceneBytesUploaded += UploadRanges(GL_ELEMENT_ARRAY_BUFFER, batch.indices, batch.dirtyIndices);
         }
     }
     // Comes after the loop, which still reads layoutChanged and the dirty ranges.
